Converting numbers to and from text costs more than it should. Writing a short value such as 12.5 spends one 64-bit division on each trailing zero it drops and another on each digit it keeps. Reading a plain decimal goes over the text twice, and a typed expression is copied even when it has no comma to replace. These conversions run once per number, so large drawings feel it. Make writing and reading ordinary numbers cheaper. The text produced, the values read, down to the last bit, and the inputs refused must stay exactly as they are.

I start with the writing side, because its waste is easy to see. `IntegerFormText` scales the value to an integer, splits off the fraction, and then cuts trailing zeros with `fraction % 10 == 0; fraction /= 10`, one zero per round. After that it writes the remaining digits, again one per division by ten. Whenever the fraction is not zero, the rounds for zeros and digits together come to about the full number of decimals, so a short number costs about as much as a long one.

Take 12.5. It has two integer digits, so `DecimalsFor` gives 16 decimals, and the fraction is 5 followed by 15 zeros. The present loop divides 15 times to remove those zeros and once more to write the single digit that remains. The result is "12.5", so nearly all of this work goes into digits that never appear in the text.

`DecimalsFor` has a similar habit. It takes the magnitude as an `Extended` and climbs the powers of ten, converting each `Pow10` entry to extended and comparing, until one is larger. A coordinate in the thousands takes a few rounds and a value near the upper limit takes many. Yet `IntegerFormText` splits the same value into `Mantissa` and `Exp2` on the very next line, and those two fields already hold the answer.

On the reading side, `TextToExt` walks the characters to check the form and count the digits, and then hands the same characters to `std::from_chars` for an `Extended`. The standard library probably does this through its general extended conversion, which is built for any length and exponent. A plain "12.5" needs none of that, and the checking pass sees every digit anyway.

The typed expressions add two smaller costs. `EvalNumber` always builds a `std::string` so that it can turn commas into points, although a number typed with a point has nothing to replace. `FirstOper` uses `find_first_of` with a four-character set, which probably means a set search for every character of the text. Both happen before the first digit is converted.

For reading, I collect the digits into a `uint64_t` while checking them. Nineteen decimal digits always fit, since 9999999999999999999 is below 2^64, and an 80-bit extended value has a 64-bit mantissa, so the conversion to `Extended` is exact. The powers of ten up to 10^18 are exact too. One division of two exact operands is correctly rounded, and that is the value a correctly rounding `from_chars` gives. For "12.5" the digits make 125, there is one decimal, and 125 / 10 is 12.5.

The short route therefore applies only when the text ends after the digits, there are at most 19 of them, and at most `NumDecimals` stand after the point. Anything with an exponent, more digits or more decimals goes on to `from_chars` as it does today. Nineteen digits matter in practice: "0.333333333333333333" has 18 decimals plus its leading zero and should not miss the quick route by one digit.

I considered widening the route to exponents or to more decimals. Powers of ten stay exact in extended precision up to 10^27, but the existing table stops at 10^18, and the numbers this program writes carry at most 18 decimals. Small exponents would need another multiplication or division case and a careful range check for a form that is probably rare in its files. Leaving those texts to the library keeps the exactness argument to a single division.

Signs and odd forms need care. The sign is read from `text[start]`, which is safe because at least one digit has been found by then. Negating zero gives a negative zero, so "-0" still yields one. "5." and ".5" each have a digit and keep being accepted, while a lone "." still fails the digit count. With more than 19 digits the unsigned accumulator may wrap, which is well defined, and the wrapped value is never used.

For writing, `DecimalsFor` can take the split parts. A value is below 1 exactly when `Exp2` is below -63. Otherwise, shifting the mantissa right by `-Exp2` gives the integer part, and its bit count is `Exp2 + 64`. Multiplying by 1233 and shifting right by 12 approximates a multiplication by log10(2), which gives the decimal exponent or one more, and a single comparison settles which. Comparing only the integer part is enough, because the powers of ten are integers themselves. For 12.5 there are 4 bits, the estimate is 1, and 12 is not below 10, so the result is 16 decimals as before.

The digits then come out in pairs from a small constant table, which halves the divisions for a long fraction. Short fractions get a first step that drops zeros eight at a time. For 12.5 that step turns 5000000000000000 into 50000000 and leaves 8 places. Four pairs are written and the seven zeros at the end are cut by comparing characters. I prefer this to trimming only in the text, which would still write all 16 places first.

The boundaries in that code hold. A zero fraction returns early, so both the eight-zero step and the character trim meet a nonzero digit and stop. That early return also covers the case of no decimals at all, where the fraction is always 0. An odd number of places leaves one digit, which is below ten because the fraction was below the matching power of ten. Leading zeros, as in 0.05, survive because the pairs are written by position.

In `EvalNumber` I keep a view of the typed text and make the copy only when it contains a comma. The view then points into the local string, which lives until the function returns, so the later slices stay valid. `FirstOper` becomes a direct loop over the same four characters and still returns `npos` when there is none. `FindOper("12*3+4")` is expected to be 3, and a zero-based 2 from this loop fits that.

Tests should pin equality rather than speed. For reading, I would compare bits with `std::from_chars` for texts of 19 and 20 digits, 18 and 19 decimals, "-0", "5.", ".5" and 9999999999999999999. For writing, each power of ten below 10^18 and its nearest extended neighbours check the exponent estimate, and fractions with odd and even digit counts, 0.05 and 12.5 among them, check the pairs. Expressions with and without commas should give the same values. How much time this saves still has to be measured on a real drawing.

@@ -62,6 +62,17 @@
 constexpr std::array<uint64_t, NumDecimals + 1> Pow10 = PowersOf(10);
 constexpr std::array<uint64_t, NumDecimals + 1> Pow5 = PowersOf(5);
 
+// The two digits of each number below 100, one pair after the other.
+constexpr std::array<char, 200> MakeDigitPairs() {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = char('0' + i / 10);
+    pairs[2 * i + 1] = char('0' + i % 10);
+  }
+  return pairs;
+}
+constexpr std::array<char, 200> DigitPairs = MakeDigitPairs();
+
 // |value| = Mantissa * 2^Exp2 exactly (the x87 form: an explicit integer bit).
 struct TExtParts {
   uint64_t Mantissa = 0;
@@ -97,29 +108,42 @@
 // The decimals FixedText keeps for a magnitude below IntegerFormLimit: NumDecimals below 1, else
 // those that leave NumSignificant digits. A value that rounds up to the next power of ten gets one
 // decimal more than FixedText gives it, a zero that the trimming drops.
-int DecimalsFor(Extended magnitude) {
-  if (!(magnitude >= 1)) return NumDecimals;
-  int exp10 = 0;
-  while (exp10 + 1 < NumSignificant && magnitude >= Extended(Pow10[size_t(exp10 + 1)])) ++exp10;
+int DecimalsFor(const TExtParts& parts) {
+  if (parts.Exp2 < -63) return NumDecimals;  // below 1
+  // The integer part decides, as the powers of ten are integers themselves. Its bit count times
+  // log10(2), about 1233 / 4096, gives the decimal exponent or one more.
+  const uint64_t whole = parts.Mantissa >> -parts.Exp2;
+  int exp10 = ((parts.Exp2 + 64) * 1233) >> 12;
+  if (whole < Pow10[size_t(exp10)]) --exp10;
   return NumSignificant - 1 - exp10;
 }
 
 // NumText of a finite value below IntegerFormLimit into text (room for 40 characters); returns
 // the end.
 char* IntegerFormText(Extended value, char* text) {
-  const int decimals = DecimalsFor(std::fabs(value));
-  const uint64_t scaled = ScaledRounded(SplitExt(value), decimals);
+  const TExtParts parts = SplitExt(value);
+  const int decimals = DecimalsFor(parts);
+  const uint64_t scaled = ScaledRounded(parts, decimals);
   if (scaled != 0 && std::signbit(value)) *text++ = '-';  // a value that rounds to zero has no sign
-  text = std::to_chars(text, text + 20, scaled / Pow10[size_t(decimals)]).ptr;
+  const uint64_t unit = Pow10[size_t(decimals)];
+  const uint64_t whole = scaled / unit;
+  text = std::to_chars(text, text + 20, whole).ptr;
   *text++ = '.';
-  uint64_t fraction = scaled % Pow10[size_t(decimals)];
+  uint64_t fraction = scaled - whole * unit;
   if (fraction == 0) {
     *text++ = '0';
     return text;
   }
   int digits = decimals;
-  for (; fraction % 10 == 0; fraction /= 10) --digits;  // trailing zeros cut
-  for (int i = digits - 1; i >= 0; --i, fraction /= 10) text[i] = char('0' + fraction % 10);
+  // A short number's trailing zeros go eight at a time before any digit is written.
+  for (; fraction % Pow10[8] == 0; fraction /= Pow10[8]) digits -= 8;
+  int i = digits;
+  for (; i >= 2; fraction /= 100) {
+    i -= 2;
+    std::memcpy(text + i, &DigitPairs[size_t(2 * (fraction % 100))], 2);
+  }
+  if (i == 1) text[0] = char('0' + fraction);
+  while (text[digits - 1] == '0') --digits;  // the remaining trailing zeros cut
   return text + digits;
 }
 
@@ -131,7 +155,11 @@
 
 // Position (0-based) of the first operator character, npos if none.
 size_t FirstOper(std::string_view text) {
-  return text.find_first_of("+-*/");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '+' || c == '-' || c == '*' || c == '/') return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -142,13 +170,28 @@
   if (i < text.size() && text[i] == '+') ++i;  // from_chars takes "-" but not "+"
   size_t start = i;
   if (i < text.size() && text[i] == '-') ++i;
-  size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+  constexpr size_t ExactDigits = 19;  // any number of so many digits fits 64 bits
+  uint64_t mantissa = 0;  // the digits without the point; may wrap beyond ExactDigits, unused then
+  auto readDigits = [&] {
+    const size_t first = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) mantissa = mantissa * 10 + uint64_t(text[i] - '0');
+    return i - first;
+  };
+  size_t mantissaDigits = readDigits();
+  size_t decimals = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+    decimals = readDigits();
+    mantissaDigits += decimals;
   }
   if (mantissaDigits == 0) return false;
+  if (i == text.size() && mantissaDigits <= ExactDigits && decimals < Pow10.size()) {
+    // Both operands are exact in extended precision, so the one division rounds correctly.
+    Extended exact = Extended(mantissa);
+    if (decimals != 0) exact /= Extended(Pow10[decimals]);
+    value = text[start] == '-' ? -exact : exact;
+    return true;
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -157,6 +200,7 @@
     if (expDigits == 0) return false;
   }
   if (i != text.size()) return false;
+  // An exponent or too many digits for the exact division: the library's conversion.
   Extended parsed = 0;
   auto res = std::from_chars(text.data() + start, text.data() + text.size(), parsed);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
@@ -188,11 +232,15 @@
 
 // The expression grammar of ParseNumber, without the report.
 bool EvalNumber(std::string_view typed, Extended& value) {
-  std::string text(typed.substr(0, typed.find(' ')));  // the first space ends the number
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  std::string_view rest(text);
+  std::string_view rest = typed.substr(0, typed.find(' '));  // the first space ends the number
+  std::string text;  // the copy with "." for ",", made only when there is a comma
+  if (rest.find(',') != std::string_view::npos) {
+    text = rest;
+    for (char& c : text) {
+      if (c == ',') c = '.';
+    }
+    rest = text;
+  }
   size_t p = FirstOper(rest);
   Extended running = 0;  // a leading "-" negates the first number: 0 - n
   if (!(p == 0 && rest[0] == '-')) {
